When the eventfd behind a cancellable serial read cannot be created, cancelling has no effect until the current wait ends, and a read without a time limit on a silent port may never return. Cancelling should end such a read promptly, so stopping a reader thread cannot hang.

A cancellable read polls the port together with an eventfd, and the cancel makes that eventfd readable. When eventfd fails, for instance because the process has run out of descriptors, fd_ is -1 and nfds becomes 1, so ppoll watches only the port. The existing comment admits that a cancel is then seen only when a wait ends. That is tolerable for a short timeout, but the scanner calls ReadFor with platform::kInfinite and a token. If its port stays silent, nothing is left to end that ppoll, and whoever waits for the reader to stop probably waits for ever.

One alternative is to fail the read when the eventfd is missing, but that would turn a working port into an error because of a shortage that has nothing to do with it. I prefer to keep reading and cap each wait at 100 ms when there is a token but no usable eventfd. The loop should look at the token again after each ppoll, before it waits once more; I have to confirm that order, because the fix relies on it. 100 ms is short enough for a stop to feel immediate and costs about ten wake-ups per second, in the degraded case alone.

Take a read with no time limit on a silent port, cancelled after 30 ms. Today it stays in ppoll until the port itself does something; with the cap it wakes at about 100 ms and can see the cancel. With a 1000 ms timeout and a cancel at 250 ms, today's wait runs to about 1000 ms, while the capped one ends at about 300 ms.

The cap must not lengthen or shorten the read itself. Taking the minimum of until and the cap leaves a 40 ms deadline at 40 ms, and the test of Clock::now() against until comes before the cap is applied, so a capped step is not mistaken for the end of the read. Reads without a token, and reads whose eventfd exists, keep their present waits. A test could lower the descriptor limit once the port is open, start an unbounded ReadFor, cancel it and check that it returns 0 within a generous bound.

@@ -80,9 +80,12 @@
   return &ts;
 }
 
+// The longest single wait of a cancellable read that has no eventfd to wake it.
+constexpr Millis kCancelCheck{100};
+
 // Wraps a non-blocking eventfd, whose descriptor turns readable once Wake writes to it. A
 // cancellable read polls it beside the port, so a cancel ends the wait. If eventfd fails, fd_ is
-// -1 and only the port is polled.
+// -1 and only the port is polled, in steps of at most kCancelCheck.
 class EventFd {
  public:
   EventFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -516,10 +519,13 @@
       until = lastByte + rules.interval;
     if (Clock::now() >= until) break;
     pollfd p[2] = {{fd, POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+    // If the eventfd could not be made, only the port is polled and a cancel cannot end the ppoll.
+    // The wait is then cut short, so that the loop comes round to look at the token again. The
+    // deadline itself was tested above and is worked out afresh on each round.
+    const bool wakeable = wake && wake->fd() >= 0;
+    if (cancel && !wakeable) until = std::min(until, Clock::now() + kCancelCheck);
+    const int nfds = wakeable ? 2 : 1;
     timespec ts;
-    // If the eventfd could not be made, only the port is polled, and a cancel is then seen only
-    // when a wait ends.
-    const int nfds = wake && wake->fd() >= 0 ? 2 : 1;
     if (ppoll(p, nfds, Remaining(until, ts), nullptr) < 0 && errno != EINTR) {
       lastError = errno;
       return got > 0 ? static_cast<long>(got) : -1;
